A video that exists but cannot be opened at scan time, for lack of permission or because another program holds it, is recorded as unreadable MP4, as if its content had been examined. Store nothing for such a file, so a later scan can still fill in its details.

When `Mp4Bilgi::oku` gives no result, `medyaBilgiAlanlariEszamanli` asks only whether the path still exists. If it does, the function returns faststart 0 and codec `kKodYok`, which is "-". That answer is right for a file whose bytes were read and turned out not to be MP4. It is wrong for a file that did not open, because nothing was learned about its content. The "-" marker exists so that such a video is not tried again, so a passing lock or a missing permission becomes a lasting verdict.

The branch for a removed file already has the right answer for this case: an empty `MedyaBilgiAlanlari`, whose absent fields mean that the stored values are kept. I extend that condition instead of inventing another marker, since a new codec text would probably reach the JSON members as if it were a real codec. `QFileInfo::isReadable` is the shorter test, but it looks at permissions and says nothing about a file held by another program. Opening the file for reading answers the actual question, and it costs one extra open only after the parser has already failed.

I keep the open attempt to regular files. A directory named like a video is therefore still marked as it is today, and a named pipe is never opened by this check, where it could block. An empty file opens, so it keeps the marker as well. If the file vanishes between the existence check and the open, the open fails and the result is empty, which is also correct. One narrow case remains: a lock released between the parser's attempt and this check still leads to the marker.

Take a video with all its permissions removed, scanned by an ordinary user. Today it gives faststart 0 and codec "-"; with the new condition all five fields are absent. A readable .mkv file gives 0 and "-" both before and after. A test should pin down both cases and skip the first when it runs as root, where the open succeeds. The scan code already has to accept an empty result for removed files, but it still has to be checked that it does not retry such a row endlessly within one run.

@@ -11,6 +11,7 @@
 #include "indeks/mp4_bilgisi.h"
 #include "veritabani/kayitlar.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonValue>
 
@@ -22,6 +23,13 @@
 namespace {
 
 const QString kKodYok = QStringLiteral("-");
+
+// Whether the file at `yol` opens for reading right now. Tried for real, since the permissions
+// alone do not tell of a file that another program holds.
+bool okumayaAcilir(const QString &yol) {
+  QFile dosya(yol);
+  return dosya.open(QIODevice::ReadOnly);
+}
 
 qint64 sayiOku(const QJsonObject &nesne, QLatin1StringView anahtar, qint64 yoksa) {
   const QJsonValue v = nesne.value(anahtar);
@@ -49,8 +57,11 @@
     return {};
   const auto bilgi = Mp4Bilgi::oku(yol);
   if (!bilgi) {
-    // A file removed since it was queued says nothing about its content.
-    if (!QFileInfo::exists(yol))
+    // A file removed since it was queued says nothing about its content, and neither does one that
+    // is there but does not open. Nothing is given for either, so that a later scan can try again.
+    // Only a regular file is opened: opening a pipe could block.
+    const QFileInfo dosya(yol);
+    if (!dosya.exists() || (dosya.isFile() && !okumayaAcilir(yol)))
       return {};
     // Width, height and rotation stay absent, so what the row stores for them is kept.
     return {.faststart = 0, .codec = kKodYok};
